The tests check system colours as raw 0x00BBGGRR numbers, but nothing checks what CorQt makes of them as a QColor. Swapped red and blue would go unnoticed and print wrong colours. Cover plain values, a system colour and an unknown system index.

The present checks stop at CorDoSistema. They confirm that the highlight index 0x8000000D becomes 0x6A240A, that the unknown index 0x800000FF becomes 0, and that 0x00123456 comes back unchanged. All of these compare one packed integer with another, so none of them says which byte is red. CorQt is the function that has to decide that, and its header describes its input as either 0x00BBGGRR or a system colour.

The byte order is the easy thing to get wrong, because QColor's own packed form puts red in the third byte and this one puts it in the low byte. For 0x00123456 the right answer is red 0x56, green 0x34 and blue 0x12; a conversion that treats the number as ordinary RGB gives red 0x12 and blue 0x56. Today both results pass, since only the integer is looked at. With the new checks the second one fails on the red and blue channels.

I compare the channels one by one instead of comparing whole QColor objects, so a failure names the channel that is wrong. Pure red and pure blue are there because they make a swap obvious. The highlight colour goes through both steps, the palette lookup and the unpacking, and should give red 0x0A, green 0x24 and blue 0x6A. A system index handed straight to the unpacking would give red 0x0D instead.

The unknown index needs one more check. A default-constructed QColor also reports zero for its channels, so the zeros alone cannot tell black from an invalid colour; isValid separates the two. The cases sit beside the CorDoSistema checks because three of them use the same values, and QColor needs no running application, so they suit that test. Since the header only forward-declares QColor, the test has to include the class itself. The Gui headers should already be reachable through the library, though that is worth confirming in the build.

@@ -1,5 +1,6 @@
 #include "paginex/platform/utilitarios.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -241,6 +242,27 @@
     EXPECT_EQ(CorDoSistema(std::int32_t(0x8000000Du)), 0x6A240A);   // highlight
     EXPECT_EQ(CorDoSistema(std::int32_t(0x800000FFu)), 0);          // no such colour
     EXPECT_EQ(CorDoSistema(0x00123456), 0x00123456);
+
+    // As a QColor, the low byte is red and the third byte is blue; an unknown index is a valid black.
+    struct Caso {
+        const char *nome;
+        std::int32_t cor;
+        int vermelho, verde, azul;
+    } casos[] = {
+        {"mixed", 0x00123456, 0x56, 0x34, 0x12},
+        {"red", 0x000000FF, 0xFF, 0, 0},
+        {"blue", 0x00FF0000, 0, 0, 0xFF},
+        {"highlight", std::int32_t(0x8000000Du), 0x0A, 0x24, 0x6A},
+        {"unknown", std::int32_t(0x800000FFu), 0, 0, 0},
+    };
+    for (const Caso &c : casos) {
+        const QColor cor = CorQt(c.cor);
+        EXPECT_TRUE(cor.isValid()) << c.nome;
+        EXPECT_EQ(cor.red(), c.vermelho) << c.nome;
+        EXPECT_EQ(cor.green(), c.verde) << c.nome;
+        EXPECT_EQ(cor.blue(), c.azul) << c.nome;
+    }
+
     EXPECT_EQ(LinhasDaRoda(), 3);
     EXPECT_FALSE(FormularioCarregado(nullptr));
     ProcessaMensagens(true); // no application: returns at once
